Each lifecycle test that swaps in a fresh engine and keeps using probes repeats the same preparation by hand. Three of them spell out the options for the lifecycle scene, and the per-callback throwing test registers the probes and clears the journal itself. A new test that misses one of these steps runs without the probe types or measures leftover entries. State this preparation once in the fixture, for the scene case and the case without content, and have these four tests use it. What the tests check must stay the same, and the file's opening comment should match.

The journal that the probes write is static, so it outlives the engine, while the component registry belongs to the engine and goes away with it. A test that calls reset and then goes on with probes therefore has two duties: give the new engine its registrations again, and clear whatever the journal still holds. At present each such test carries out both duties with its own lines.

Three tests do this with scene content. The scene load test, the startup and shutdown hook test and the pause and quit order test each build a HarnessOptions, set contentDir to testData("core/lifecycle"), set registrations to registerProbes and call reset. The first two then clear the journal, but the third does not. That difference looks meaningful when the tests are read side by side, yet it is harmless, because the pause and quit loop probably clears the journal itself before each callback that it measures.

The fourth test is the one that throws in every callback in turn. It needs a fresh engine for each case but no content, so it calls reset({}), then registers the probes directly on engine().registry(), then clears the journal. This is the same preparation by another route: the registrations arrive just after the engine is constructed and not through the options. A reader has to work out that the two routes lead to the same state.

I want one fixture function for the common part, resetWithProbes, which takes a content directory that defaults to empty. It fills in the options, calls reset and clears the journal. On top of it, resetWithScene passes testData("core/lifecycle"), so that the path stands in one place. With two names, a test says at its first line whether it works on the scene or on objects built by hand, and neither name needs a flag argument.

The order inside resetWithProbes matters. EngineTest::reset destroys the old harness before it builds the new one, and the destruction of an engine can still make live probes write OnDisable and OnDestroy entries. If the journal were cleared first, those entries would land in the part that the test measures. Clearing has to come after reset, as it does today in the tests that clear at all, and I put the reason in the comment because a later reader could easily swap the two calls.

An obvious alternative is to override reset itself in the fixture so that it always registers and clears. I reject that because the hook test most likely relies on a plain reset near its end: it examines the entries that the old engine writes during teardown, with "shutdown" expected first. A reset that always cleared the journal would wipe exactly those entries. So reset keeps its meaning, the new functions have their own names, and the comment tells the reader to call reset directly when the teardown is what the test measures.

I also considered having SetUp call the new function, since SetUp registers the probes and clears the journal as well. The fixture's constructor has already built a fresh engine by then, so this would build a second one for every test only to save two short statements. I leave SetUp alone. The new function is for tests that replace an engine, and SetUp prepares the one that already exists.

Two inputs show that the state stays the same. For the scene load test, contentDir is testData("core/lifecycle"), the only registration is registerProbes, and the journal is empty when start is called; this holds for the present lines and for resetWithScene. For the throwing test with throwIn set to "Awake", the present lines give an engine with an empty contentDir, probes registered after construction and an empty journal. With resetWithProbes(), contentDir is still empty and the journal is still empty, but the probes are registered through the options. The engine calls those registrations before anything is loaded, and the test creates its first object only afterwards, so AddComponent finds Probe either way.

The pause and quit order test is the one place where an additional step runs, because its journal is now cleared right after the reset as well. The entries from start and from the first frame are written later than that, so the additional clear cannot remove anything that the test looks at. In the hook test the hooks are still added after the engine is replaced and before start, which they require, since neither new function calls start. I keep start in the tests for that reason, and also because its result is asserted there.

No new case is needed, because the existing expectations already pin the behaviour down. The scene load test compares the whole journal after start, so a leftover entry or a missing registration would make it fail, and the throwing test compares complete sequences for both probes in each of its cases. The opening comment does need attention: it says that tests which reset the engine supply the registrations again, and it should now point to the two functions that do this for them.

@@ -3,8 +3,9 @@
  * compares the journal they write with the expected order of callbacks. The journal is static and
  * outlives an engine reset, so tests clear it just before the part they measure. Some tests build
  * objects by hand on the fixture's engine; others reset it with scene content and must call start
- * before anything is loaded. A reset also drops the registrations made in SetUp, so those tests
- * supply them again.
+ * before anything is loaded. A reset also drops the registrations made in SetUp, so tests that go
+ * on using probes call resetWithProbes or resetWithScene, which supply them again and clear the
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         Probe::journal().clear();
         registerProbes(engine().registry());
     }
+    // Replaces the engine with a fresh one that has the probes registered, without content unless a
+    // directory is given. The journal is cleared last, because the teardown of the old engine can
+    // still write to it. A test that measures that teardown calls reset directly.
+    void resetWithProbes(const std::filesystem::path& contentDir = {}) {
+        HarnessOptions options;
+        options.contentDir = contentDir;
+        options.registrations = {registerProbes};
+        reset(options);
+        Probe::journal().clear();
+    }
+    // The same with the lifecycle scene as content. The scene is not loaded until the test calls
+    // start, so hooks can still be added before that.
+    void resetWithScene() { resetWithProbes(testData("core/lifecycle")); }
     // The label is set after AddComponent returns. On an active object Awake and OnEnable have
     // already run by then and are journaled under the object's name: probe(object, "p") on
     // "object" gives "object.Awake", then later "p.Start". On an inactive object the callbacks
@@ -38,11 +52,7 @@
 };
 
 TEST_F(LifecycleTest, SceneLoadRunsCreationInExecutionOrderThenStartBeforeFirstUpdate) {
-    HarnessOptions options;
-    options.contentDir = testData("core/lifecycle");
-    options.registrations = {registerProbes};
-    reset(options);
-    Probe::journal().clear();
+    resetWithScene();
     ASSERT_TRUE(harness().start());
     // Awake and OnEnable run in the load; priority -10 first, then scene order, then
     // component order; the disabled component is created but not enabled.
@@ -278,11 +288,8 @@
                              "Pause", "Resume",   "Quit",  "OnDisable",   "OnDestroy"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throwIn);
-        // Each case gets a fresh engine, so the probes have to be registered again. The journal is
-        // not part of the engine and is cleared separately.
-        reset({});
-        registerProbes(engine().registry());
-        Probe::journal().clear();
+        // Each case gets a fresh engine and an empty journal, so no case sees another's entries.
+        resetWithProbes();
         GameObject& object = engine().createObject("object");
         object.SetActive(false);
         probe(object, "bad").throwIn = c.throwIn;
@@ -302,11 +309,7 @@
 }
 
 TEST_F(LifecycleTest, StartupHooksRunOnceBeforeTheFirstSceneAndShutdownHooksBeforeAnyDestroy) {
-    HarnessOptions options;
-    options.contentDir = testData("core/lifecycle");
-    options.registrations = {registerProbes};
-    reset(options);
-    Probe::journal().clear();
+    resetWithScene();
     // Throws an int, which does not derive from std::exception, so the engine has to catch and log
     // more than standard exceptions. Hooks are added after the reset, which replaces the engine,
     // and before start, which runs them.
@@ -386,10 +389,7 @@
 }
 
 TEST_F(LifecycleTest, PauseAndQuitFollowTheExecutionOrder) {
-    HarnessOptions options;
-    options.contentDir = testData("core/lifecycle");
-    options.registrations = {registerProbes};
-    reset(options);
+    resetWithScene();
     ASSERT_TRUE(harness().start());
     frame();
     const Journal order{"early", "a", "a2", "child", "off", "b"};  // "off" is only disabled
